The defense tests say that each kind keeps its pictures, own values and info rows, but most of that is checked for a few kinds only. Range and damage are checked for the turret, the info rows cover the turret alone, and each picture is checked facing direction 0.

Please cover range, damage and info rows for all seven kinds, both below and at their top level. Cover turned pictures, including names that carry no direction, and more picture levels. Also pin that dynamite ignores hits and freezing, and that a barrel never shoots.

The opening comment promises that each kind keeps its pictures, looks, own values and info rows. The values test makes three defenses, a turret, a canon and an electro, all at level 2. The last info check reads a turret at level 2 and expects its range row to hold 9 now and 9 next. A watch tower or a barrel that read the wrong range would not be noticed by either of those checks.

The second gap is in the pictures. The picture test compares picture(make(c.type, c.level)) with the expected name, so it looks at a building straight after it is made. IDefense starts with direction 0, and nothing turns the building before the comparison. The test therefore proves the level part of the name, but the direction part could be a fixed 0 and the comparison would still pass.

The data I need already exists. The shared test table gives every defense type one range and puts the same dps in each of its level rows. The five towers go up to level 5, while dynamite and barrel stop at 3. I want those four facts per kind written once, because both the values test and the info rows need them. kTableKinds holds them, one row per type, next to the Names alias.

I could read the expected numbers back from the data table at run time instead. That would compare the program with the same source it reads from, so a wrong key used on both sides would go unnoticed. Literal numbers are plainer and give a failure that can be read at once. The cost is that a changed test table means changing kTableKinds too, and its comment says so.

For the values I loop over the table at the head of DefensesKeepTheirKindsValues, at level 1 and at the kind's top level. For a barrel that means levels 1 and 3, with range 3 and dps 200 expected at both. The turret, canon and electro that follow stay as they are, except that they are made through a small helper, makeDefense, which does the same dynamic_cast to IDefense. The ASSERT_TRUE on the three pointers remains.

The info rows deserve every level, because the last number of a row depends on whether another level exists. With the turret at level 2 the range row is 9 and 9, as the present check says. For dynamite the new loop expects range 2 and 2 with dps 300 and 300 at level 2. At level 3, its top, it expects range 2 and 0 with dps 300 and 0. That case matters because a rule that assumed five levels everywhere would pass for a turret and fail here.

I start that loop at level 1 and not at 0. Level 0 is the state of a building placed from the shop and not yet built, and these checks give no expectation for its rows. Each pass asserts that there are three rows before it indexes them, and a SCOPED_TRACE with type and level names the failing case. The titles go through Lang::getString, as the turret check already does, so wording does not matter.

For directions, the four kinds whose names end in one are turret, canon, watch tower and rocket launcher. I make each at level 3, set direction to every value from 0 to 15 and compare pictureName(). A turret facing 6 must answer "turret-2-6.png"; today the same level is compared only as it is made, at direction 0. Using IDefense::kDirections as the bound keeps the loop tied to the class's own count.

Asking for the name is only half of it, since the player sees the sprite. So I also register two turret frames, make a turret at level 3, set direction to 6 and call updateSprite(true). The sprite has to show "turret-2-0.png" until the redraw and "turret-2-6.png" after it. The middle check is there so that the last one really proves the redraw and not some earlier change.

The opposite case needs pinning as well. A rocket launcher at level 0, an electro, a barrel and a dynamite charge at level 0 have names without a direction. I turn each to 5 and expect "rocketLauncher-0.png", "electro-2.png", "barrel-2.png" and "dynamite-0.png". If someone appended the direction for all kinds, the game would ask for frames that probably do not exist, and this test would say so directly.

The picture table itself is thin on levels: of the barrel it holds levels 0 and 2, and of the electro level 3. I add a second level for several kinds, so that both ends of the shared pairs are seen, such as an electro at level 2 showing "electro-1.png". I choose only pictures that the table does not hold yet, because every entry is registered with addFrame before the first building is made, and I would rather not register one name twice.

Dynamite and barrel also differ from the towers in how they react, and that belongs to what a kind is. Dynamite overrides Hit and SetFreeze to do nothing. The test hits a charge with one more than its current health, expects the health unchanged and destroyed still false, then freezes it for 5 seconds and expects no freeze. Calling through an IDefense pointer matters, because that is how a lost override would show. I assert first that the health is above 0, or the hit would prove little.

The barrel gets a real target, a turret, and is told to hunt and to shoot. Its cooldown must not move, paused must stay false and its bullet pool must stay empty. The hunting half is the weaker one, since without soldiers near it any defense probably finds nothing; the direct Shoot call carries the weight. Both kinds also answer true from LockAt for directions such as 0, 5 and 15, without turning.

I leave out what I cannot ground. The interval and shot sound of the watch tower, rocket launcher, dynamite and barrel are set in their constructors, and I would only be guessing at the numbers. The same goes for the sprite direction that faces a given tile. Everything here changes tests alone, so the program behaves as before, and no present check is loosened. The opening comment should mention the reactions too, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The defenses as the game builds them: the factory gives each defense type
 // its class and footprint through the kind registered at start-up, and each
-// kind keeps its pictures, looks, own values and info rows.
+// kind keeps its pictures, looks, own values and info rows. Dynamite ignores
+// hits and freezing, and a barrel never shoots.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
 using eng::Vec2;
 using Names = std::vector<std::string>;
 
+// What the test data table says of each defense type. Range and dps are the same at every level
+// there, so one number serves for all levels; a change in that table means a change here.
+struct TableKind {
+    const char* type;
+    int topLevel;
+    int range;
+    int dps;
+};
+const TableKind kTableKinds[] = {
+    {"turret", 5, 9, 30},
+    {"watch_tower", 5, 11, 20},
+    {"rocketLauncher", 5, 10, 50},
+    {"canon", 5, 8, 40},
+    {"electro", 5, 6, 40},
+    {"dynamite", 3, 2, 300},
+    {"barrel", 3, 3, 200},
+};
+
 class DefenseKindsTest : public combattests::CombatWorld {
 protected:
     // A building without a sprite reads as "none", so a missing picture fails the comparison with
     // a readable value instead of dereferencing null.
     std::string picture(Building* b) { return b->getSprite() ? b->getSprite()->pictureName() : "none"; }
+
+    // The building as a defense; null when the factory gave a class that is none.
+    IDefense* makeDefense(const char* type, int level) { return dynamic_cast<IDefense*>(make(type, level)); }
 };
 
 // The expected classes are checked with casts on what the factory returns, so a type registered
@@ -107,12 +129,65 @@
         {"barrel", 0, "barrel-0.png"},
         {"barrel", 2, "barrel-2.png"},
         {"dynamite", 0, "dynamite-0.png"},
+        // More levels of the same kinds. Each picture stands once in the table, because every
+        // entry registers its frame.
+        {"turret", 5, "turret-3-0.png"},
+        {"canon", 1, "canon-1-0.png"},
+        {"watch_tower", 4, "watch_tower-2-0.png"},
+        {"rocketLauncher", 2, "rocketLauncher-1-0.png"},
+        {"rocketLauncher", 5, "rocketLauncher-3-0.png"},
+        {"electro", 2, "electro-1.png"},
+        {"barrel", 3, "barrel-3.png"},
     };
     // All frames are registered before the first building is made, so each kind has to choose by
     // its level and not by which picture happens to exist.
     for (const auto& c : cases) addFrame(c.picture, 240, 200);
     for (const auto& c : cases)
         EXPECT_EQ(picture(make(c.type, c.level)), c.picture) << c.type << " " << c.level;
+}
+
+// A defense is made facing direction 0, so the test above never sees a turned one. Level 3 shows
+// picture 2, and the last part of the name is the direction.
+TEST_F(DefenseKindsTest, ATurnedDefenseShowsThePictureOfItsDirection) {
+    for (const char* type : {"turret", "canon", "watch_tower", "rocketLauncher"}) {
+        SCOPED_TRACE(type);
+        IDefense* defense = makeDefense(type, 3);
+        ASSERT_NE(defense, nullptr);
+        for (int d = 0; d < IDefense::kDirections; ++d) {
+            defense->direction = d;
+            EXPECT_EQ(defense->pictureName(), std::string(type) + "-2-" + std::to_string(d) + ".png");
+        }
+    }
+
+    // The sprite follows at the next redraw, not when the direction is set.
+    addFrame("turret-2-0.png", 240, 200);
+    addFrame("turret-2-6.png", 240, 200);
+    IDefense* turret = makeDefense("turret", 3);
+    ASSERT_NE(turret, nullptr);
+    turret->direction = 6;
+    EXPECT_EQ(picture(turret), "turret-2-0.png");
+    turret->updateSprite(true);
+    EXPECT_EQ(picture(turret), "turret-2-6.png");
+}
+
+TEST_F(DefenseKindsTest, APictureWithoutADirectionStaysTheSameWhenTurned) {
+    const struct {
+        const char* type;
+        int level;
+        const char* picture;
+    } cases[] = {
+        {"rocketLauncher", 0, "rocketLauncher-0.png"},
+        {"electro", 3, "electro-2.png"},
+        {"barrel", 2, "barrel-2.png"},
+        {"dynamite", 0, "dynamite-0.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        IDefense* defense = makeDefense(c.type, c.level);
+        ASSERT_NE(defense, nullptr);
+        defense->direction = 5;
+        EXPECT_EQ(defense->pictureName(), c.picture);
+    }
 }
 
 // The footprint scale is multiplied by the kind's own factor. A canon gets 180 / 200 = 0.9, times
@@ -172,9 +247,19 @@
 }
 
 TEST_F(DefenseKindsTest, DefensesKeepTheirKindsValues) {
-    auto* turret = dynamic_cast<IDefense*>(make("turret", 2));
-    auto* canon = dynamic_cast<IDefense*>(make("canon", 2));
-    auto* electro = dynamic_cast<IDefense*>(make("electro", 2));
+    for (const auto& kind : kTableKinds) {
+        for (int level : {1, kind.topLevel}) {
+            SCOPED_TRACE(kind.type);
+            IDefense* defense = makeDefense(kind.type, level);
+            ASSERT_NE(defense, nullptr);
+            EXPECT_EQ(defense->range, kind.range) << level;
+            EXPECT_EQ(defense->dps, kind.dps) << level;
+        }
+    }
+
+    auto* turret = makeDefense("turret", 2);
+    auto* canon = makeDefense("canon", 2);
+    auto* electro = makeDefense("electro", 2);
     ASSERT_TRUE(turret && canon && electro);
     // The literal pins the shared name itself; comparing with IDefense::kName alone would still
     // pass if the constant changed.
@@ -193,6 +278,40 @@
     EXPECT_FLOAT_EQ(electro->interval, 0.5f);
 }
 
+// The calls go through IDefense, as the battle makes them, so an override that is lost shows here.
+TEST_F(DefenseKindsTest, DynamiteIgnoresHitsAndFreezing) {
+    IDefense* dynamite = makeDefense("dynamite", 2);
+    ASSERT_NE(dynamite, nullptr);
+    const float health = dynamite->GetCurrentHealth();
+    ASSERT_GT(health, 0);
+    dynamite->Hit(health + 1);
+    EXPECT_FLOAT_EQ(dynamite->GetCurrentHealth(), health);
+    EXPECT_FALSE(dynamite->destroyed);
+    dynamite->SetFreeze(5);
+    EXPECT_FALSE(dynamite->GetFreeze());
+}
+
+TEST_F(DefenseKindsTest, ABarrelNeverShootsEvenWhenToldTo) {
+    IDefense* barrel = makeDefense("barrel", 2);
+    ASSERT_NE(barrel, nullptr);
+    const float cooldown = barrel->cooldown;
+    barrel->HuntingManagement(10);
+    barrel->Shoot(make("turret", 1));
+    EXPECT_FLOAT_EQ(barrel->cooldown, cooldown);
+    EXPECT_FALSE(barrel->paused);
+    EXPECT_TRUE(barrel->bulletPool.empty());
+}
+
+TEST_F(DefenseKindsTest, BarrelAndDynamiteNeedNotTurn) {
+    for (const char* type : {"barrel", "dynamite"}) {
+        SCOPED_TRACE(type);
+        IDefense* defense = makeDefense(type, 1);
+        ASSERT_NE(defense, nullptr);
+        for (int d : {0, 5, 15}) EXPECT_TRUE(defense->LockAt(d)) << d;
+        EXPECT_EQ(defense->direction, 0);
+    }
+}
+
 // The last number of a row depends on the level: the range row ends in 0 at level 5 but in 9 at
 // level 2, although the range is 9 at both. The titles are looked up through Lang as well, so the
 // test does not depend on their wording.
@@ -207,4 +326,20 @@
     EXPECT_EQ(low[1], Row("range", Lang::getString("range"), 9, 9));
 }
 
+// The top level differs by kind, 3 for dynamite and barrel and 5 for the others, so the 0 that ends
+// the rows has to come from the type's own table entry.
+TEST_F(DefenseKindsTest, EveryKindListsItsOwnRangeAndDamageAtEachLevel) {
+    using Row = Building::InfoItem;
+    for (const auto& kind : kTableKinds) {
+        for (int level = 1; level <= kind.topLevel; ++level) {
+            SCOPED_TRACE(std::string(kind.type) + " " + std::to_string(level));
+            const bool top = level == kind.topLevel;
+            auto rows = make(kind.type, level)->getInfoItems();
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[1], Row("range", Lang::getString("range"), kind.range, top ? 0 : kind.range));
+            EXPECT_EQ(rows[2], Row("dps", Lang::getString("dps"), kind.dps, top ? 0 : kind.dps));
+        }
+    }
+}
+
 }  // namespace
